The format of a phone edit's file name is spelled out twice, once where the name is written and once where it is read back. Recognising a name should rest on the same definition that produces it, so the two cannot drift apart. Accepted names stay the same.

`NolvarisPhoneMemoryEdit::fileName` builds a name from "edit-", the id text and ".enc". `idFromFileName` then declares the same prefix and ending again, checks the total size, the start and the end, cuts out the 36 characters between them, parses them, and finally compares `uuidText(*id)` with that middle part. The checks are correct, but together they only restate what `fileName` already says. If someone changed one function and forgot the other, the Mac would probably stop recognising the requests that the phone leaves for it.

The last comparison already points to the simpler form. Instead of writing only the id back, I can write the whole name back: parse the 36 characters after the prefix and accept the id only if `fileName(*id)` equals `name`. That single equality implies the size, prefix and ending tests as well as the upper-case rule. The prefix is still needed to know where to cut, so it becomes one constant, `phoneEditPrefix`, used by both functions. I could have shared the ending as a second constant and kept the separate tests, but that would leave the format described in two places.

Take "edit-" followed by an upper-case UUID and ".enc". Today it passes the tests and yields its id; with the new lines the rebuilt name equals the input, so it yields the same id. With the UUID in lower case, today `uuidText(*id)` differs from the middle part and the result is none; afterwards the rebuilt name differs from the input, and the result is again none. A name such as "edit-.enc" fails the size test today. Afterwards `mid` returns just ".enc", which `parseUuid` rejects.

Dropping the size test before the cut is safe because `mid` returns a shorter or empty string when the name is too short. A longer name whose 36 characters do parse, for example one with ".enc.tmp" at the end, is refused by the equality. Tests should pin down the exact name, the lower-case spelling, a short name, extra text after the ending and a wrong prefix of the same length, since that last case now depends entirely on the comparison.

@@ -17,6 +17,9 @@
 #include <QJsonValue>
 
 namespace {
+
+// Begins the file name of an edit; fileName writes it and idFromFileName skips it.
+const QLatin1String phoneEditPrefix("edit-");
 
 // Strict readers: a required key must be there with its JSON type; an optional one may be
 // missing or null, never of another type.
@@ -219,22 +222,16 @@
 
 QString NolvarisPhoneMemoryEdit::fileName(const QUuid &id)
 {
-    return QStringLiteral("edit-") + uuidText(id) + QStringLiteral(".enc");
+    return phoneEditPrefix + uuidText(id) + QStringLiteral(".enc");
 }
 
 std::optional<QUuid> NolvarisPhoneMemoryEdit::idFromFileName(const QString &name)
 {
-    static const QLatin1String prefix("edit-");
-    static const QLatin1String suffix(".enc");
-    // The length must be 5 + 36 + 4 = 45, 36 being a UUID written with its hyphens. With the size
-    // settled first, the cut below takes exactly the part between prefix and ending.
-    if (name.size() != prefix.size() + 36 + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
-        return std::nullopt;
-    const QString middle = name.mid(prefix.size(), 36);
-    const std::optional<QUuid> id = parseUuid(middle);
-    // Writing the id back must give the same text, so only the spelling that fileName produces is
-    // accepted. A name in the other letter case is refused, and no two names stand for one id.
-    if (!id || uuidText(*id) != middle)
+    // 36 is the length of a UUID written with its hyphens; a name cut short gives no UUID here.
+    const std::optional<QUuid> id = parseUuid(name.mid(phoneEditPrefix.size(), 36));
+    // Writing the name back must give the same 5 + 36 + 4 = 45 characters, which settles prefix,
+    // ending and letter case at once, and no two names stand for one id.
+    if (!id || fileName(*id) != name)
         return std::nullopt;
     return id;
 }
